The tests of the deployment file give a malformed value only under `server3`, which is not a known key. Nothing there shows that a malformed `server1` is ignored while a valid `server2` beside it still takes effect. Cover this, because a mistyped address must not replace a built-in server.

`FirstStartDefaultsAndTheDeploymentFile` writes a file with two valid servers and the line `server3 = nonsense`. The deployment rules know only `page_server`, `server1` and `server2` as page servers, so that line is skipped for its key, whatever its value is. If the form check on `server1` broke, this test would still pass. The rule itself is clear: a server must be host:port with a port of 1 to 65535, and a value out of that form is ignored while the built-in one stays.

I add a separate test and leave the first-start test's checks as they are, because that test is about defaults reaching the variables, and a bad `server1` there would take away its check of `_Svr1`. Both tests need the same file beside the program, so the fixture gets a helper that writes the `[deployment]` header followed by the given lines. The first-start test then produces exactly the same text as now through that helper.

The new test uses three malformed values for `server1`: one without a port, one with port 65536, which is one past the limit, and one ending in `/DB`, a path that belongs to distribution servers only. Each is paired with a valid `server2`. With `server1 = 127.0.0.41:65536`, `g_builtinServer1` has to equal `saved1_`, and `g_builtinServer2` has to become `127.0.0.42:8090`. The present file text contains no such input, so a port check that is off by one goes unnoticed here.

Checking `server2` matters as much as checking `server1`. Without it, the test would also pass if the file were not read at all, or if one bad value discarded the whole section. For the same reason I put `g_builtinServer2` back to `saved2_` at the start of each round; otherwise the second and third rounds could pass on the value left by the first. I expect the program to satisfy these checks already, so only the tests change.

@@ -80,6 +80,11 @@
     // An ASSERT that fails here ends only this helper; the calling test goes on and fails at its
     // own checks.
     ASSERT_TRUE(quilla::net::WritePhoneBookRegistry());
+  }
+  // Writes deployment.ini beside the program, with the given lines in its one section. The
+  // temporary stream closes at the end of the statement, so the file is complete before it is read.
+  void WriteDeploymentFile(const std::string& lines) {
+    std::ofstream(fs::path(root_) / "Program Files" / "Quilla" / "deployment.ini") << "[deployment]\n" << lines;
   }
   static std::u16string RegistryText(const char16_t* value) {
     HKEY key = nullptr;
@@ -387,12 +392,22 @@
   EXPECT_EQ(Var("_RC4KEY"), CUtf8String("new key"));
 }
 
+// No port, a port beyond 65535, and the path that only a distribution server carries.
+TEST_F(AppTest, AMalformedServerInTheDeploymentFileIsIgnoredAlone) {
+  for (const char* malformed : {"127.0.0.41", "127.0.0.41:65536", "127.0.0.41:8080/DB"}) {
+    SCOPED_TRACE(malformed);
+    // Put back, so that each round has to take the second server from the file again.
+    g_builtinServer2 = saved2_;
+    WriteDeploymentFile(std::string("server1 = ") + malformed + "\nserver2 = 127.0.0.42:8090\n");
+    theApp.LoadDeploymentFile();
+    EXPECT_EQ(g_builtinServer1, saved1_);
+    EXPECT_EQ(g_builtinServer2, CUtf8String("127.0.0.42:8090"));
+  }
+}
+
 TEST_F(AppTest, FirstStartDefaultsAndTheDeploymentFile) {
   theApp.SetRegistryKey(u"ZVK");
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // read.
-  std::ofstream(fs::path(root_) / "Program Files" / "Quilla" / "deployment.ini")
-      << "[deployment]\nserver1 = 127.0.0.41:8080\nserver2 = 127.0.0.42:8090\nserver3 = nonsense\n";
+  WriteDeploymentFile("server1 = 127.0.0.41:8080\nserver2 = 127.0.0.42:8090\nserver3 = nonsense\n");
   // Comes before LoadSettings, which with nothing stored takes the built-in servers as its
   // defaults; in the other order the file's servers would come too late.
   theApp.LoadDeploymentFile();
